A section header followed by a comment, such as `[B] ; note`, is not recognised as a header today. Its keys are read as part of the section above it, section B seems absent, and writing to B puts a second `[B]` at the end of the file. Such a line should open its section for lookups and changes alike. Where a plain `[B]` comes later in the same file, the first of the two is used, as with any repeated section. Plain headers and ordinary entries keep their present meaning, and the rules for reading a line should live in one place.

The loop in `sectionRange` accepts a line as a header only when the trimmed text starts with `[` and also ends with `]`. A line such as `[B] ; note` starts correctly but ends in a letter, so the loop passes over it as if it were body text. People who edit ini files by hand do put a comment after a header, and `keyOf` already treats a leading `;` as a comment, so the file format knows comments but the header test does not.

The consequence is worse than one missing section, because a header also ends the section before it. When the header is missed, the previous section runs on through the whole body of the next one. Keys of one section then answer under the name of another, and the section that really owns them is reported as absent.

Take the four lines `[A]`, `x=1`, `[B] ; note`, `y=2`, at indices 0 to 3. Under the present lines `sectionRange` gives {1, 4} for A and {-1, 4} for B. `readString("A", "y")` therefore answers `2`, and `readString("B", "y")` answers its default. With the header recognised, A gives {1, 2} and B gives {3, 4}, so the first call answers its default and the second answers `2`.

Writing goes wrong on the same lines. `writeString("B", "y", "3")` finds no section B, so it appends `[B]` and `y=3` at the end of the file, and `y=2` stays under the commented header. With the range corrected, the same call finds `y` at index 3 and replaces that line with `y=3`. Erasing a section probably depends on the same range, in which case erasing A today takes B's lines along with it. That matters because the connection profile code erases two sections of its ini file one after the other.

The smallest fix is one more condition in the header test, but I prefer to settle what a line is in a single place. At present `sectionRange` knows headers, `keyOf` knows comments and entries, and `readString`, `writeString` and `deleteKey` each repeat the loop that compares keys. A file-local `parseLine` that answers header, entry or other gives every lookup the same reading of a line. `findEntry` then replaces the three loops.

The header rule needs care around the closing bracket. I look at the first `]`: if the text after it, once trimmed, starts with `;`, the name is what stands between the brackets. So `[A] ; see [B]` is section A, although the line ends with `]` and the present test would give it the name `A] ; see [B`. If no comment follows the first bracket, the old test still applies, and `[a]b]` keeps the name `a]b`.

Searching for any `]` followed by a comment would be too generous. The line `[k] = [v] ; c` is an entry today, with the key `[k]` and the value `[v] ; c`. Its second bracket is followed by a comment, so a looser rule would turn that entry into a header and cut its section in two. Checking only the first bracket leaves it an entry, because `=` follows there. I also leave `[B] note` alone, since text without a `;` is not a comment and the file gives no reason to guess.

One kind of line does change from entry to header: a commented header whose comment contains an equals sign. `[B] ; a=b` today splits into the key `[B] ; a` and the value `b`, which nobody can have meant. `parseLine` tests for a header before it looks for `=`, so the line opens section B. A semicolon inside an ordinary value is not affected, because only a line that starts with `[` goes through the header test.

The entry rule has to give the same results as `keyOf` gives now. The present code searches the untrimmed line for `=` and rejects a blank key afterwards. The new code searches the trimmed line, where a blank key means that `=` stands at position 0, and `eq <= 0` rejects it. A line `a = b=c` still gives `a` and `b=c`, and a line that starts with `;` is still no entry, even with blanks in front of it.

The header file declares `sectionRange` and `keyOf` as private static members, so both stay with their signatures. `keyOf` becomes a thin wrapper that answers true for an entry and fills in its two outputs. It now answers false for a header as well, which should make no difference to a caller that walks a section body, because a body ends at the next header. The new functions go into an unnamed namespace and receive the range as a pair, since free functions cannot call the private members.

`findEntry` accepts the pair exactly as `sectionRange` returns it, including -1 for an absent section, and answers -1 in that case. `readString` and `deleteKey` therefore need no separate test for a missing section. The first matching key still wins, so reading, writing and deleting keep agreeing on duplicates. When `writeString` replaces a line, it takes the key from `parseLine`, so the spelling in the file survives as it does now.

There is one visible effect on files that the present code has already changed. If an earlier write appended a second `[B]` below the commented one, readers find that second section today and will find the first one afterwards. With `[B] ; note`, `y=2`, `[B]`, `y=3`, the answer for `y` goes from `3` to `2`. I considered merging repeated sections to soften this, but the comment above `sectionRange` says that the first of two is used, and a merge would change that for every repeated section.

The cost stays about the same. `parseLine` builds a trimmed copy of each line, and for an entry also its key and value, which is close to what `sectionRange` and `keyOf` build between them now. A successful read parses the found line a third time to fetch its value. I accept that in exchange for a `findEntry` that answers with a plain index, which is what writing and deleting need.

A test should use the four-line file above and check that `y` is found under B and not under A. It should write `y` under B and confirm that the file still has one header for B and that its comment is intact. Further checks belong on `[A] ; see [B]`, on `[a]b]`, on `[B] ; a=b` and on the entry `[k] = [v] ; c`, because these mark the limits of the header rule. A last check should delete a key below a commented header and confirm that the section above keeps its lines.

@@ -1,8 +1,9 @@
 /*
  * Nothing is cached: each read loads the whole file and scans its lines again, so a change made on
  * disk by another process shows at the next read. Each write goes through modify, which loads the
- * lines, lets a lambda edit them and saves them while the lock is held. sectionRange finds the
- * body of a section and keyOf splits one line; the lookups and edits are built on these two.
+ * lines, lets a lambda edit them and saves them while the lock is held. parseLine alone decides
+ * what a line is: a section header, an entry or something else. sectionRange finds the body of a
+ * section and findEntry the line of a key in that body; the lookups and edits are built on these.
  */
 #include "platform/files/IniFile.h"
 
@@ -10,6 +11,60 @@
 #include <QLockFile>
 
 #include "platform/files/Win1252.h"
+
+namespace {
+
+// One line of the file, taken apart. name is the section of a header or the key of an entry and
+// value is the text of an entry, both trimmed. Blank lines, comments and lines without a key are
+// Other and carry neither.
+struct IniLine
+{
+    enum Kind { Header, Entry, Other };
+
+    Kind kind = Other;
+    QString name;
+    QString value;
+};
+
+// "[A]" and "[A] ; note" are headers of section A, "a = b=c" is an entry with the key "a" and the
+// value "b=c".
+IniLine parseLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(';'))
+        return {IniLine::Other, {}, {}};
+    if (t.startsWith('[')) {
+        // Only the first "]" may be followed by a comment: "[A] ; see [B]" is section A, while
+        // "[k] = [v] ; c" stays an entry.
+        const int close = t.indexOf(']');
+        if (close > 0 && t.mid(close + 1).trimmed().startsWith(';'))
+            return {IniLine::Header, t.mid(1, close - 1).trimmed(), {}};
+        // Without a comment the last "]" closes the name, so "[a]b]" is section "a]b".
+        if (t.endsWith(']'))
+            return {IniLine::Header, t.mid(1, t.size() - 2).trimmed(), {}};
+    }
+    // The line is trimmed, so a blank key leaves the "=" at position 0.
+    const int eq = t.indexOf('=');
+    if (eq <= 0)
+        return {IniLine::Other, {}, {}};
+    return {IniLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Index of the first entry with this key in a body as sectionRange returns it; -1 when the key or
+// the section is absent.
+int findEntry(const QStringList &lines, const std::pair<int, int> &body, const QString &key)
+{
+    if (body.first < 0)
+        return -1;
+    for (int i = body.first; i < body.second; ++i) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind == IniLine::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -52,40 +107,36 @@
 {
     int first = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            if (first >= 0)
-                return {first, i};
-            if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-                first = i + 1;
-        }
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind != IniLine::Header)
+            continue;
+        if (first >= 0)
+            return {first, i};
+        if (line.name.compare(section, Qt::CaseInsensitive) == 0)
+            first = i + 1;
     }
     return {first, int(lines.size())};
 }
 
-// Splits at the first "=", so "a = b=c" gives "a" and "b=c". Comments, lines without "=" and lines
-// with a blank key answer false.
+// Gives the key and value of an entry. Headers, comments, lines without "=" and lines with a blank
+// key answer false and leave key and value alone.
 bool IniFile::keyOf(const QString &line, QString &key, QString &value)
 {
-    const int eq = line.indexOf('=');
-    if (eq <= 0 || line.trimmed().startsWith(';'))
+    const IniLine parsed = parseLine(line);
+    if (parsed.kind != IniLine::Entry)
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+    key = parsed.name;
+    value = parsed.value;
+    return true;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const QStringList lines = load();
-    const auto [first, end] = sectionRange(lines, section);
-    if (first < 0)
+    const int at = findEntry(lines, sectionRange(lines, section), key);
+    if (at < 0)
         return def;
-    QString k, v;
-    for (int i = first; i < end; ++i)
-        if (keyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return def;
+    return parseLine(lines[at]).value;
 }
 
 // "0x1F" gives 31. A missing key, a text that is no number and a number too large for an int give
@@ -141,14 +192,13 @@
             lines << "[" + section + "]" << entry;
             return true;
         }
-        QString k, v;
-        for (int i = first; i < end; ++i) {
-            if (keyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The key keeps the spelling it has in the file. With duplicate keys the first is
-                // changed, the same one readString returns.
-                lines[i] = k + "=" + value;
-                return true;
-            }
+        const int found = findEntry(lines, {first, end}, key);
+        if (found >= 0) {
+            // The key keeps the spelling it has in the file. With duplicate keys the first is
+            // changed, the same one readString returns.
+            const QString spelling = parseLine(lines[found]).name;
+            lines[found] = spelling + "=" + value;
+            return true;
         }
         // Insert after the last non-blank line of the section.
         int at = end;
@@ -182,14 +232,10 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     return modify([&](QStringList &lines) {
-        const auto [first, end] = sectionRange(lines, section);
-        QString k, v;
-        for (int i = first; first >= 0 && i < end; ++i) {
-            if (keyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        const int at = findEntry(lines, sectionRange(lines, section), key);
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        return true;
     });
 }
